The code page tests cover single bytes and single characters, but not the conversion of a whole code-page text to UTF-8. `term::codepageToUtf8` promises that every byte comes out as its glyph, and that a line feed stays a line feed only when `keepNewline` is set. No test here would fail if either promise broke and a raw escape byte reached the terminal.

Please cover the conversion for pages 437, 850 and 866, with `keepNewline` on and off, over every byte value. Also pin the exact UTF-8 bytes of a few short texts. The program's behaviour stays as it is.

The header comment of this test file lists what it checks: a glyph for every byte, no byte showing as a control, the setting's choice, and the Russian key positions. Those are properties of the table and of the lookups around it. `codepageToUtf8`, which `platform/term/codepage.h` declares next to `Codepage`, is missing from the list. That function is what turns stored text into something a terminal can receive, and it has an option of its own, `keepNewline`.

A correct table does not prove a correct conversion. The function could pass bytes below 0x20 straight through, stop at a zero byte, or let `keepNewline` spare the carriage return as well as the line feed, and every check on `toUnicode` would still succeed. The contract in the header is precise: every byte goes through the table, and with `keepNewline` a line feed stays a line feed. I want both halves of that sentence held by tests.

The broad check belongs in the `EveryCodepage` suite, because it is already instantiated for 437, 850 and 866 and the contract does not depend on the page. I build a text that holds each byte value once, convert it with `keepNewline` false and then true, decode the result with `term::fromUtf8`, and compare it character by character with `toUnicode`. The one exception is the line feed when `keepNewline` is true. I assert the decoded length first, so that a conversion that drops or splits a byte fails clearly and the loop never indexes past the end. Since the text starts with byte 0, it also shows that the length comes from the `string_view` and not from a terminator.

I considered putting this in the `RoundTrip` suite by mapping the decoded characters back with `fromUnicode`. Page 850 would not fit there, because it shows one glyph for two different bytes. Comparing against `toUnicode` needs no inverse, so it works for all three pages.

That comparison has one weakness: it relies on `fromUtf8` to read what the conversion wrote. If the encoder and the decoder shared a mistake, the mistake would cancel out. A second test therefore compares raw UTF-8 bytes written out by hand. In page 866 the bytes 0x86 0xEF are U+0416 and U+044F, so the expected output is D0 96 D1 8F. In page 437 the byte 0x82 is U+00E9, which is C3 A9, and in page 850 the byte 0x9B is U+00F8, which is C3 B8.

The control bytes matter most in that table. Take the page 437 text made of 0x1B followed by `[0m`, which a terminal would obey as a sequence if it arrived raw. Today this file expects nothing of its conversion, so a raw 0x1B in the output would pass unnoticed. With the new case the output has to be E2 86 90, the left arrow U+2190, followed by `[0m`. I run it with `keepNewline` true, because that is the mode in which an implementation might be too generous with controls.

The second telling input is `a`, carriage return, line feed, `b` in page 437 with `keepNewline` true. The expected result is `a`, then E2 99 AA for the note glyph U+266A, then a real line feed, then `b`. This fixes the exception to the line feed alone. With `keepNewline` false I leave the line feed to the suite over all bytes, which takes its glyph from `toUnicode` and so does not need it spelled out again for each page.

Little else has to change. The tests name `std::string` directly, so `<string>` is included here rather than relied on through the project headers. The header comment gains the text conversion, so that it still describes the contents. Failure messages carry the byte or the page together with the `keepNewline` value, since the same input can be right in one mode and wrong in the other. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The code pages: every byte keeps a glyph of its own and maps back, no byte shows as a
-// control, the setting's choice, and the Russian key positions.
+// control, a whole text as UTF-8, the setting's choice, and the Russian key positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/term/codepage.h"
 #include "platform/term/utf8.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(page->toUnicode(' '), U' ');
   EXPECT_EQ(page->fromUnicode(U' '), 0x20);
   EXPECT_EQ(page->fromUnicode(U'\u2190'), 0x1B);
+}
+
+TEST_P(EveryCodepage, TextShowsEveryByteAndKeepsOnlyALineFeed) {
+  const Codepage* page = Codepage::byNumber(GetParam());
+  ASSERT_NE(page, nullptr);
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (const bool keepNewline : {false, true}) {
+    const std::u32string text = term::fromUtf8(term::codepageToUtf8(*page, bytes, keepNewline));
+    ASSERT_EQ(text.size(), bytes.size()) << "keepNewline " << keepNewline;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool kept = keepNewline && bytes[i] == '\n';
+      EXPECT_EQ(text[i], kept ? U'\n' : page->toUnicode(static_cast<unsigned char>(bytes[i])))
+          << "byte " << i << " keepNewline " << keepNewline;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryCodepage, ::testing::Values(437, 850, 866));
@@ -140,6 +159,30 @@
   EXPECT_EQ(Codepage::byNumber(1252), nullptr);
 }
 
+// The UTF-8 is spelled out, so that the check does not lean on the program's own decoder.
+TEST(Codepage, TextBecomesTheUtf8OfItsGlyphs) {
+  struct Case {
+    int page;
+    const char* bytes;
+    bool keepNewline;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {437, "caf\x82", false, "caf\xC3\xA9"},
+      {850, "\x9B", false, "\xC3\xB8"},
+      {866, "\x86\xEF", false, "\xD0\x96\xD1\x8F"},
+      // An escape sequence in a text is shown, not obeyed.
+      {437, "\x1B[0m", true, "\xE2\x86\x90[0m"},
+      {866, "a\nb", true, "a\nb"},
+      // Only the line feed is kept: a carriage return is a glyph still.
+      {437, "a\r\nb", true, "a\xE2\x99\xAA\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(term::codepageToUtf8(*Codepage::byNumber(c.page), c.bytes, c.keepNewline), c.utf8)
+        << "page " << c.page << " keepNewline " << c.keepNewline;
+  }
+}
+
 // The process's code page is chosen once, from its environment: checked in a child each.
 TEST(CodepageDeathTest, TheActivePageFollowsVelmoCodepage) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh process, nothing cached
